The "Generar Informe" tests repeat the same setup throughout. Each run first scripts the save dialog's answer in a separate statement. Three tests build a one-sector study by hand just to give it a picture path. The two unreadable-picture cases each spell out the same expected message and name their file twice. This buries what each test is about and lets the paired values drift apart. Please remove this repetition so that a test states only its study, the dialog's answer and its expectations. All current checks and expected texts must stay as they are.

The fixture's `Genera` passes the window, its `SaveDialog1`, the study and the summaries to `Genera_informe`. It does not cover the other half of a run, which is the answer to the save dialog. Every test therefore calls `Respondedor::Elige_archivo` first and `Genera` afterwards. The two calls only make sense together, because a run without a scripted file answer is recorded as a fault by the test drive, and an answer without a run is left unused when the test ends.

The second repetition is the study with a picture. The cancelling test, the reduced-picture test and the loop over failing pictures each declare a local `escape` from `Estudio_con_sectores(1)`, assign `escape.estudio.Ruta_imagen`, and then pass the variable on once. Nothing else about the study differs, so three statements express one fact, the picture's path.

The third is in the table of failing pictures. The rows for `rota.jpg` and `falta.png` both contain the text `No se pudo leer la imagen "%1"`, and each row writes its file name twice, once as the picture and once inside the expected message. A new row copied from one of these could easily change one name and not the other, and the test would then fail for a reason unrelated to the report.

I make the dialog's answer a parameter of `Genera`, named `destino` and placed right after the study. `Genera` scripts the answer and then runs the report. I give `destino` no default, so a call that passes only a study does not compile, and a test cannot forget to say what the user chooses. The optional `ruta_del_estudio` moves to third place. Both are `QString`, so their order matters. Only the cancelling test passes a study path, and its call becomes `Genera(Estudio_con_imagen(imagen), "", "/datos/Planta norte.me")`, where the empty text still means that the dialog is cancelled.

I considered keeping `Genera` as it is and adding a second function that scripts the answer and then calls it. That would leave two ways to start a report, and the old one would still allow a run with no answer. All the calls belong to this one test fixture, so changing the signature costs little and leaves a single way to do it.

For the picture I add a static fixture function, `Estudio_con_imagen`, which takes the path and returns the one-sector study. It takes a path and not a size, because the callers obtain their pictures differently: one draws a 1120 × 800 JPEG, the failing cases use files that are broken, missing or of an unsupported kind, and the cancelling loop also passes `QString()`. With that empty path the function assigns an empty `Ruta_imagen`, exactly as the loop body does today, so the first pass of that loop still runs without a picture.

For the table I use a small lambda, `ilegible`, local to the test that needs it. It takes the file name, resolves it once through `carpeta.Ruta`, and returns a `Caso` with both the path and the message. Given `"falta.png"`, today's row evaluates `carpeta.Ruta("falta.png")` twice, once for `imagen` and once for the message's `%1`. The lambda evaluates it once and uses the result in both fields, so the `Caso` holds the same two values. The `plano.pcx` row stays written out, because its expected text is `Image Format Exception` and contains no path.

The libharu test needs some care, since there the call to `Genera` sits inside the lambda given to `Mensaje_de`. The answer `no-existe/informe.pdf` is now scripted inside that lambda as well. `Elige_archivo` only queues the path for the next dialog, so the exception that `Mensaje_de` catches still comes from writing the report, and the expected text with `Error 4119 - 2` stays the same. The comment above it, which says that the failure leaves `Genera` as an exception, also remains true.

The cancelling test also depends on order. It sets `SaveDialog1.FileName` to the study file before the run, to imitate the project's own save, and that assignment has to stay ahead of `Genera`. It does, and the answer is still queued before `Genera_informe` starts. I leave the repeated check that `Cajas()` is empty as it stands, because it is a single expectation that carries its own failure message and reads well where it is.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the existing tests check the same things as before: one 560 × 400 picture in the PDF for the 1120 × 800 source, exactly one more box for each failing picture, and no opened document when the file cannot be written. None of those expectations changes, so a difference in their results would point to a mistake in the shared setup.

@@ -29,8 +29,18 @@
 // PDF reader unless a test takes it away.
 class Generar_informe : public Prueba_de_informe {
 protected:
-  void Genera(const Estudio_de_escape& escape, const QString& ruta_del_estudio = {}) {
+  // Runs the report with the save dialog answered ahead of time with `destino`; an empty text
+  // cancels the dialog.
+  void Genera(const Estudio_de_escape& escape, const QString& destino, const QString& ruta_del_estudio = {}) {
+    Respondedor::Elige_archivo(destino);
     Genera_informe(&ventana, ventana.SaveDialog1, escape.estudio, escape.resumenes, ruta_del_estudio);
+  }
+
+  // A study of one sector with the picture at that path; an empty path leaves it without one.
+  static Estudio_de_escape Estudio_con_imagen(const QString& imagen) {
+    Estudio_de_escape escape = Estudio_con_sectores(1);
+    escape.estudio.Ruta_imagen = imagen;
+    return escape;
   }
 
   // The report's temporary picture copies are named _Evacor_tmp*; an empty list after a run means
@@ -42,8 +52,7 @@
 };
 
 TEST_F(Generar_informe, TheChosenFileIsWrittenAndOpenedWithoutAnyBox) {
-  Respondedor::Elige_archivo(pdf);
-  Genera(Estudio_con_sectores(2));
+  Genera(Estudio_con_sectores(2), pdf);
   EXPECT_EQ(ventana.SaveDialog1.DefaultExt, "pdf");
   EXPECT_EQ(ventana.SaveDialog1.Filter, "Archivo PDF (*.pdf)|*.pdf");
   // Four pages: the cover, one for each of the two sectors, and one for the study's comment.
@@ -57,12 +66,9 @@
   // Once without a picture and once with one, so neither way of cancelling leaves a file or a
   // temporary copy behind.
   for (const QString& imagen : {QString(), Imagen("foto.png", 50, 40)}) {
-    Estudio_de_escape escape = Estudio_con_sectores(1);
-    escape.estudio.Ruta_imagen = imagen;
     // The project's own save leaves the study file in the dialog.
     ventana.SaveDialog1.FileName = "/datos/Planta norte.me";
-    Respondedor::Elige_archivo("");
-    Genera(escape, "/datos/Planta norte.me");
+    Genera(Estudio_con_imagen(imagen), "", "/datos/Planta norte.me");
     // Even when cancelled, the dialog's file name has become the study's path with .pdf in place
     // of its extension.
     EXPECT_EQ(ventana.SaveDialog1.FileName, "/datos/Planta norte.pdf");
@@ -74,10 +80,7 @@
 }
 
 TEST_F(Generar_informe, TheStudyPictureIsReducedToFitThePageAndItsTemporaryCopyRemoved) {
-  Estudio_de_escape escape = Estudio_con_sectores(1);
-  escape.estudio.Ruta_imagen = Imagen("planta.jpg", 1120, 800);
-  Respondedor::Elige_archivo(pdf);
-  Genera(escape);
+  Genera(Estudio_con_imagen(Imagen("planta.jpg", 1120, 800)), pdf);
   const auto imagenes = Imagenes_de(pdf);
   ASSERT_EQ(imagenes.size(), 1u);
   EXPECT_EQ(imagenes[0].pagina, Paginas_de(pdf));
@@ -99,20 +102,22 @@
     QString imagen;
     QString falla;
   };
+  // The case of a file of the test's folder that cannot be read: the box names its full path.
+  const auto ilegible = [this](const QString& nombre) {
+    const QString imagen = carpeta.Ruta(nombre);
+    return Caso{imagen, QString::fromUtf8("No se pudo leer la imagen \"%1\"").arg(imagen)};
+  };
   const Caso casos[] = {
       {carpeta.Ruta("plano.pcx"), "Image Format Exception"},
       // A picture that did not load, or is no longer there.
-      {carpeta.Ruta("rota.jpg"), QString::fromUtf8("No se pudo leer la imagen \"%1\"").arg(carpeta.Ruta("rota.jpg"))},
-      {carpeta.Ruta("falta.png"), QString::fromUtf8("No se pudo leer la imagen \"%1\"").arg(carpeta.Ruta("falta.png"))},
+      ilegible("rota.jpg"),
+      ilegible("falta.png"),
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.imagen.toStdString());
     QFile::remove(pdf);
     const qsizetype antes = Respondedor::Cajas().size();
-    Estudio_de_escape escape = Estudio_con_sectores(1);
-    escape.estudio.Ruta_imagen = caso.imagen;
-    Respondedor::Elige_archivo(pdf);
-    Genera(escape);
+    Genera(Estudio_con_imagen(caso.imagen), pdf);
     // Exactly one box for each failing picture, and the report is still written, without a
     // picture, in three pages.
     ASSERT_EQ(Respondedor::Cajas().size(), antes + 1);
@@ -129,8 +134,7 @@
 
 TEST_F(Generar_informe, WithoutAPdfReaderTheSavedReportIsToldInEvacorsWords) {
   Sin_lector_de_pdf();
-  Respondedor::Elige_archivo(pdf);
-  Genera(Estudio_con_sectores(1));
+  Genera(Estudio_con_sectores(1), pdf);
   EXPECT_EQ(Paginas_de(pdf), 3);
   // Cajas() gives each box as its title, " | " and its text; here the text is the code-31 message
   // with the PDF's path in front.
@@ -142,8 +146,7 @@
 TEST_F(Generar_informe, ALibharuFailureLeavesAsAnExceptionAndNothingIsOpened) {
   // A file in a folder that does not exist cannot be opened, so the writing fails inside libharu
   // and leaves Genera as an exception.
-  Respondedor::Elige_archivo(carpeta.Ruta("no-existe/informe.pdf"));
-  EXPECT_EQ(Mensaje_de([&] { Genera(Estudio_con_sectores(1)); }),
+  EXPECT_EQ(Mensaje_de([&] { Genera(Estudio_con_sectores(1), carpeta.Ruta("no-existe/informe.pdf")); }),
             "Ha ocurrido un error al generar el archivo de informe.\nError 4119 - 2\n(HPDF_FILE_OPEN_ERROR)");
   EXPECT_TRUE(Cajas().isEmpty()) << Cajas().join("\n").toStdString();
   EXPECT_TRUE(lector.Abiertos_hasta_aqui().isEmpty());
